An ellipse in a tray icon drawing whose width or height is zero currently draws nothing, and the shapes that follow it in the same drawing disappear too, without any error. Such an ellipse is a reasonable thing to ask for, for example when a gauge or an eye closes completely. A stroked ellipse with one zero dimension should appear as a round-ended line of its line width, and with both dimensions zero as a round dot. A filled one covers no area and should leave no mark. Shapes after it must still be drawn, and other shapes must look as they do today.

The ellipse branch of draw_shape traces a unit circle and stretches it to the bounding box with cairo_translate and cairo_scale. The scale factors are shape.width / 2 and shape.height / 2, so a box with no width or no height gives a factor of zero. Cairo rejects that, because the resulting matrix cannot be inverted, and it puts the context into the invalid matrix error state. The cairo_restore that follows does not clear the error.

The damage goes beyond the one ellipse, because draw_tray_icon_surface creates a single cairo_t and passes it to draw_shape for every shape in the drawing. Once a context is in an error state, cairo ignores all further calls on it. The shapes before the flat ellipse survive, while the ellipse and everything after it are lost. Nothing in that function reads the status of the context before cairo_destroy, so the result is simply an incomplete picture.

Take a StrokeEllipse with x 9, y 4, width 0, height 10 and line_width 2, followed by a FillRect at (2, 2) that is 3 wide and 3 high. Today the translation goes to (9, 9), the scale is (0, 5), and the context fails. The rectangle is then skipped as well, so the image stays fully transparent. With the new behaviour the ellipse becomes a line from (9, 4) to (9, 14). It fully covers columns 8 and 9 in rows 4 to 13, its round ends reach partly into rows 3 and 14, and the rectangle is drawn as usual.

The smallest remedy would be to skip ellipses with a zero dimension. That saves the later shapes, but a stroked ellipse would then vanish abruptly at zero, although at a width of 0.01 it still shows as a line about as thick as its stroke. Giving every shape its own cairo_t has the same drawback: the error would be contained, but the ellipse would still be missing. I prefer to draw what the outline converges to as the box closes, which is a segment with rounded ends.

The path for that segment needs no case distinction. When at least one dimension is zero, the line from (x, y) to (x + width, y + height) runs along the remaining dimension, whether that is horizontal or vertical. When both are zero, the two points coincide, and cairo documents that such a sub-path is stroked as a circular dot if the line cap is round. For example, x 9, y 9, zero width and height and line_width 4 give a disc of radius 2 around (9, 9), which fully covers the four pixels that meet at that point.

The same path also serves FillEllipse. A single segment encloses no area, so cairo_fill leaves no pixels and clears the path as it does for any other shape. I therefore do not need an early return, and draw_shape keeps its rule that each call builds one path and then strokes or fills it.

The line cap needs care. It is part of the context, so a round cap set for a flat ellipse would carry over to later StrokeLine shapes and lengthen them. I set the cap on every stroke: round for a flat ellipse and butt otherwise. Butt is cairo's default and nothing in the stroking code changes it today, so other strokes keep their ends. The check for flatness must also look at the kind, because width and height default to 0 in IconShape and a StrokeLine normally leaves them there. A check on the dimensions alone would give round ends to ordinary lines.

I compare with exactly zero rather than with a small threshold. Thin but non-zero boxes go through the scaled circle as before, and negative dimensions, which only mirror the circle, do too. The scaled path moves into a helper next to the flat one, so that the two ways of tracing an ellipse stand together and the switch in draw_shape stays short. The signatures do not change, so the AppIndicator backend, which calls draw_tray_icon_surface with icon.drawing, needs no adjustment.

Tests can use the alpha values from draw_tray_icon. They should pin down a vertical and a horizontal flat stroke, the dot, and a flat FillEllipse that leaves the image clear. Each of these deserves a second drawing with a FillRect after it, to show that the rectangle still appears. One more case should draw a StrokeLine after a flat ellipse and check that the pixels just beyond its ends stay clear, since that is where a leaked round cap would show.

@@ -7,20 +7,39 @@
 namespace platform {
 namespace {
 
+// True for an ellipse whose box has closed to a line or a point. The kind matters: a StrokeLine
+// leaves width and height at 0 and is not flat in this sense.
+bool is_flat_ellipse(const IconShape& shape) {
+    const bool ellipse = shape.kind == IconShape::Kind::StrokeEllipse || shape.kind == IconShape::Kind::FillEllipse;
+    return ellipse && (shape.width == 0 || shape.height == 0);
+}
+
+void add_ellipse_path(cairo_t* cr, const IconShape& shape) {
+    if (is_flat_ellipse(shape)) {
+        // Cairo refuses to scale by 0, so the circle below cannot be used. At least one of width
+        // and height is 0 here, so the box's diagonal is the line that the ellipse has closed to.
+        // It encloses no area, so filling it draws nothing.
+        cairo_move_to(cr, shape.x, shape.y);
+        cairo_line_to(cr, shape.x + shape.width, shape.y + shape.height);
+        return;
+    }
+    // Scaling only the path (not the stroke) keeps the line width in pixels.
+    cairo_save(cr);
+    // A unit circle is stretched to the bounding box: x = 2 with width = 10 gives a centre at 7
+    // and a horizontal radius of 5.
+    cairo_translate(cr, shape.x + shape.width / 2, shape.y + shape.height / 2);
+    cairo_scale(cr, shape.width / 2, shape.height / 2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
 // Each call builds one path and then strokes or fills it. Both of those clear the path in cairo,
 // so the next shape starts from an empty one.
 void draw_shape(cairo_t* cr, const IconShape& shape) {
     switch (shape.kind) {
         case IconShape::Kind::StrokeEllipse:
         case IconShape::Kind::FillEllipse:
-            // Scaling only the path (not the stroke) keeps the line width in pixels.
-            cairo_save(cr);
-            // A unit circle is stretched to the bounding box: x = 2 with width = 10 gives a centre
-            // at 7 and a horizontal radius of 5.
-            cairo_translate(cr, shape.x + shape.width / 2, shape.y + shape.height / 2);
-            cairo_scale(cr, shape.width / 2, shape.height / 2);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-            cairo_restore(cr);
+            add_ellipse_path(cr, shape);
             break;
         case IconShape::Kind::FillRect: cairo_rectangle(cr, shape.x, shape.y, shape.width, shape.height); break;
         case IconShape::Kind::FillPolygon:
@@ -41,6 +60,9 @@
     const bool stroke = shape.kind == IconShape::Kind::StrokeEllipse || shape.kind == IconShape::Kind::StrokeLine;
     if (stroke) {
         cairo_set_line_width(cr, shape.line_width);
+        // Round ends match the outline of a very thin ellipse, and they turn a line of no length
+        // into a dot. The cap outlives this call, so every stroke sets its own.
+        cairo_set_line_cap(cr, is_flat_ellipse(shape) ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
         cairo_stroke(cr);
     } else {
         cairo_fill(cr);
@@ -53,6 +75,8 @@
 // finishes pending drawing before a caller reads the pixels directly.
 CairoSurface draw_tray_icon_surface(const std::vector<IconShape>& drawing) {
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, TRAY_ICON_SIZE, TRAY_ICON_SIZE));
+    // One context draws every shape. Cairo ignores all calls on a context after an error, so a
+    // shape that caused one would take the shapes after it along.
     cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (const auto& shape : drawing) draw_shape(cr, shape);
